The clipboard tests can only select text by dragging rightwards along one row. The one selection across lines spells out its own mouse calls, in pixels. The window also lets the user drag leftwards or upwards, move the selection's end with Shift+click, and move it with Shift+arrow, but Copy, Cut and Delete are not tested on such selections. Make these gestures easy to express in cell units, and cover the three commands on them, including where the caret lands after a leftward selection is deleted. Existing checks must keep their meaning.

The fixture has one selection helper, `select(line, start, end)`. It computes one `y` from the line, presses the button at `start`, moves to `end` and releases. Its comment promises columns `start` to `end-1`, which only makes sense when `start` is the smaller number. The helper therefore describes one gesture out of several that a user has.

The test for a selection across lines shows the gap. It cannot use `select`, because that helper has a single row, so it calls `on_mouse_down`, `on_mouse_move` and `on_mouse_up` itself with products of `kCellWidth` and `kCellHeight`. Each further test of this sort would repeat that arithmetic, where a swapped width and height is easy to miss.

The window's interface offers more than a rightward drag. A `Selection` is ordered, with `line` not after `last_line` and `start` not after `end` on one line, while the window keeps a fixed and a moving end separately. `on_mouse_down` takes an `extend` argument for Shift+click, and `on_key` takes one for Shift with an arrow. Somewhere the two ends are put in order, and the Edit commands depend on that order being right.

That ordering is what makes the leftward case worth testing. If the ends reached the commands unordered, Copy would take a negative width, and Delete would shift the caret the wrong way. Neither mistake would show in a test that drags from the smaller column to the larger one.

I want one primitive, `drag(from, to)`, which takes two `TextPoint` values and converts both to pixels. `TextPoint` already means a window line and a column, so the fixture needs no type of its own. `select` then becomes a drag whose two points share a line. Its signature stays, so the present calls produce the same three mouse messages with the same coordinates as before.

I considered giving `select` a fourth parameter for the last line. The call would then be a row of four bare integers, and the reader would have to remember which are lines and which are columns. With two braced points, `drag({1, 2}, {0, 3})` reads as a start and a finish, and the upward direction is visible in the call.

Shift+click gets a helper of its own, `shift_click`, because it is a different gesture: a press with `extend` set, then a release, with no movement between. Shift with an arrow needs no helper, since `io().on_key(Key::right, true)` is already short and has no pixels in it.

The new tests copy several times in a row, so I also want `copied()`, which runs the Copy command and returns the clipboard. It empties the fake clipboard first. Without that, a Copy that silently does nothing would leave the previous text there, and a check could pass on stale contents.

For a concrete input, take the row `ABCDEF`. `select(0, 2, 5)` presses at x 16 and releases at x 40, with cells 8 pixels wide, and selects `CDE`. `select(0, 5, 2)` sends the same two positions in the opposite order. The present helper would already send those messages, but its comment gives no meaning to such a call. Under the new comment both calls select `CDE`, and the tests expect Copy to give `CDE` and Cut to leave `ABF`.

The caret after a deletion deserves exact numbers. With `0123456789` typed and the caret at 10, deleting the leftward selection from 5 to 2 leaves `0156789` with the caret at 7, just as the rightward one does. Three presses of Left then put the caret at 4. Deleting from 6 back to 2 removes columns 2 to 5, which span the caret, so the line becomes `019` and the caret lands at 2. Doing both in one test also checks that the first deletion leaves a state the second can work from.

Across lines, an upward drag from column 2 of row 1 to column 3 of row 0 should give `DEF\r\nGH`, the same text as the downward drag between these points. I also want a selection over three lines whose middle line is empty. `EF`, an empty line and `JKL` must come out as `EF\r\n\r\nJKL`, because a copy that skipped empty lines would lose a blank row without any other sign. A drag that ends far to the right of the text, at column 40, should copy just up to the end of the line, `CDEF`.

For Shift+click the interesting point is which end moves. Starting from columns 2 to 4, a click at 5 gives `CDE`, and a click at 0 then gives `AB`, because the fixed end is still column 2. A click on row 1 makes a selection across lines, which Cut must leave alone, and a click back on row 0 makes it one line again, which Cut must accept. The arrow test follows the same path with Right, Left, Down and Up. A further test trims a selection by Shift+click before Delete, and checks that Delete still does not touch the clipboard.

There are things I leave out on purpose. Shrinking a selection until both ends meet probably drops it, and Shift+arrow with no selection probably starts from the caret, but the interface comments do not state either outcome, so I do not want tests to fix them here. I also check texts and lines in the gesture tests instead of menu states, except in the upward drag, where Cut and Delete should be disabled as they are for the downward one.

The existing test across lines should use `drag({0, 3}, {1, 2})` and otherwise stay as it is. The positions are identical: x 24 and y 0 for the press, x 16 and y 16 for the move. Its checks of the menu items and of Cut follow unchanged. Nothing outside the tests has to change, since `extend` is already a parameter of both handlers.

@@ -12,13 +12,30 @@
     open_window(20, 80);
     output("ABCDEF");
   }
-  // Drags along one row in cell units, from column start to column end; the selection takes
-  // columns start to end-1, so (0, 2, 5) selects CDE.
-  void select(int64_t line, int64_t start, int64_t end) {
-    int32_t y = static_cast<int32_t>(line) * kCellHeight;
-    io().on_mouse_down(static_cast<int32_t>(start) * kCellWidth, y);
-    io().on_mouse_move(static_cast<int32_t>(end) * kCellWidth, y);
+  // The pixel position of a window line and column while the view is not scrolled.
+  static int32_t x_of(TextPoint point) { return static_cast<int32_t>(point.column) * kCellWidth; }
+  static int32_t y_of(TextPoint point) { return static_cast<int32_t>(point.line) * kCellHeight; }
+  // Presses the button at one point and releases it at another, in any direction; the selection
+  // takes the text from the earlier point up to, but not including, the later one.
+  void drag(TextPoint from, TextPoint to) {
+    io().on_mouse_down(x_of(from), y_of(from));
+    io().on_mouse_move(x_of(to), y_of(to));
     io().on_mouse_up();
+  }
+  // Drags along one row from column start to column end, rightwards or leftwards: (0, 2, 5) and
+  // (0, 5, 2) both select CDE.
+  void select(int64_t line, int64_t start, int64_t end) { drag({line, start}, {line, end}); }
+  // Moves the end of the present selection to a point; its other end stays.
+  void shift_click(TextPoint point) {
+    io().on_mouse_down(x_of(point), y_of(point), true);
+    io().on_mouse_up();
+  }
+  // What the Copy command puts on the clipboard, which is emptied first so that no earlier copy
+  // can be taken for this one.
+  std::optional<std::string> copied() {
+    platform.clipboard.reset();
+    host.on_command(kCmdCopy);
+    return platform.clipboard;
   }
 };
 
@@ -30,6 +47,18 @@
   EXPECT_TRUE(platform.menu_enabled[kCmdPaste]);
   EXPECT_EQ(lines(), Lines{"ABCDEF"});
   EXPECT_TRUE(io().selection());
+}
+
+TEST_F(Clipboard, ALeftwardDragCopiesTheSameColumns) {
+  select(0, 5, 2);
+  EXPECT_EQ(copied(), "CDE");
+  EXPECT_EQ(lines(), Lines{"ABCDEF"});
+}
+
+TEST_F(Clipboard, ADragPastTheEndOfTheLineCopiesUpToItsEnd) {
+  // The line has 6 columns; the button is released at column 40.
+  select(0, 2, 40);
+  EXPECT_EQ(copied(), "CDEF");
 }
 
 TEST_F(Clipboard, CutLeavesTheRestOfTheLine) {
@@ -47,6 +76,14 @@
   EXPECT_TRUE(platform.menu_enabled[kCmdPaste]);
 }
 
+TEST_F(Clipboard, ALeftwardSelectionIsCutLikeARightwardOne) {
+  select(0, 5, 2);
+  host.on_command(kCmdCut);
+  EXPECT_EQ(platform.clipboard, "CDE");
+  EXPECT_EQ(lines(), Lines{"ABF"});
+  EXPECT_FALSE(io().selection());
+}
+
 TEST_F(Clipboard, AFailedCopyCutsNothingAndLeavesPasteAsItWas) {
   // The clipboard write fails: the cut must remove nothing, and Paste's menu state is never set.
   platform.clipboard_fails = true;
@@ -70,6 +107,15 @@
   EXPECT_TRUE(platform.calls("set_clipboard").empty());
 }
 
+TEST_F(Clipboard, DeleteRemovesASelectionTrimmedByShiftClick) {
+  output("next");
+  select(0, 0, 4);
+  shift_click({0, 2});  // ABCD becomes AB
+  host.on_command(kCmdDelete);
+  EXPECT_EQ(lines(), (Lines{"CDEF", "next"}));
+  EXPECT_TRUE(platform.calls("set_clipboard").empty());
+}
+
 TEST_F(Clipboard, DeletingLeftOfTheCaretMovesItByTheSelectionsWidth) {
   type("0123456789");  // the open line, window line 1; caret at 10
   select(1, 2, 5);
@@ -87,6 +133,21 @@
   // The selection of columns 2 to 5 spans the caret at 4, so the caret lands at the selection's
   // start, 2.
   EXPECT_EQ(lines()[1], "016789");
+  EXPECT_EQ(io().caret_col(), 2);
+}
+
+TEST_F(Clipboard, DeletingALeftwardSelectionMovesTheCaretAsARightwardOneDoes) {
+  type("0123456789");  // caret at 10
+  select(1, 5, 2);
+  host.on_command(kCmdDelete);
+  // Columns 2 to 4 lie left of the caret, which moves back by 3.
+  EXPECT_EQ(lines()[1], "0156789");
+  EXPECT_EQ(io().caret_col(), 7);
+  for (int i = 0; i < 3; ++i) io().on_key(Key::left);  // caret at 4
+  select(1, 6, 2);
+  host.on_command(kCmdDelete);
+  // Columns 2 to 5 span the caret, which lands at the smaller column, not where the drag began.
+  EXPECT_EQ(lines()[1], "019");
   EXPECT_EQ(io().caret_col(), 2);
 }
 
@@ -152,9 +213,7 @@
   output("GHI");
   // Dragging from column 3 of row 0 to column 2 of row 1 makes a selection across lines: Cut and
   // Delete stay disabled and Cut changes nothing, while Copy joins the pieces with CR LF.
-  io().on_mouse_down(3 * kCellWidth, 0);
-  io().on_mouse_move(2 * kCellWidth, kCellHeight);
-  io().on_mouse_up();
+  drag({0, 3}, {1, 2});
   EXPECT_FALSE(platform.menu_enabled[kCmdCut]);
   EXPECT_FALSE(platform.menu_enabled[kCmdDelete]);
   host.on_command(kCmdCut);
@@ -166,6 +225,55 @@
   EXPECT_EQ(platform.clipboard, "ABCDEF\r\nGHI");
 }
 
+TEST_F(Clipboard, AnUpwardDragCopiesTheSameTextAsADownwardOne) {
+  output("GHI");
+  drag({1, 2}, {0, 3});
+  EXPECT_FALSE(platform.menu_enabled[kCmdCut]);
+  EXPECT_FALSE(platform.menu_enabled[kCmdDelete]);
+  EXPECT_EQ(copied(), "DEF\r\nGH");
+}
+
+TEST_F(Clipboard, AnEmptyLineInsideTheSelectionIsCopiedAsALine) {
+  output("");
+  output("JKLMNO");
+  drag({0, 4}, {2, 3});
+  EXPECT_EQ(copied(), "EF\r\n\r\nJKL");
+}
+
+TEST_F(Clipboard, ShiftClickMovesTheEndOfTheSelection) {
+  output("GHI");
+  select(0, 2, 4);
+  shift_click({0, 5});
+  EXPECT_EQ(copied(), "CDE");
+  // The other end stays at column 2, also when the click lands to its left or on another line.
+  shift_click({0, 0});
+  EXPECT_EQ(copied(), "AB");
+  shift_click({1, 2});
+  EXPECT_EQ(copied(), "CDEF\r\nGH");
+  // Cut refuses the selection across lines and takes it once it is back on one line.
+  host.on_command(kCmdCut);
+  EXPECT_EQ(lines(), (Lines{"ABCDEF", "GHI"}));
+  shift_click({0, 5});
+  host.on_command(kCmdCut);
+  EXPECT_EQ(platform.clipboard, "CDE");
+  EXPECT_EQ(lines(), (Lines{"ABF", "GHI"}));
+}
+
+TEST_F(Clipboard, ShiftArrowsMoveTheEndOfTheSelection) {
+  output("GHI");
+  select(0, 1, 2);
+  io().on_key(Key::right, true);
+  EXPECT_EQ(copied(), "BC");
+  io().on_key(Key::left, true);
+  EXPECT_EQ(copied(), "B");
+  io().on_key(Key::down, true);
+  EXPECT_EQ(copied(), "BCDEF\r\nGH");
+  io().on_key(Key::up, true);
+  host.on_command(kCmdCut);
+  EXPECT_EQ(platform.clipboard, "B");
+  EXPECT_EQ(lines(), (Lines{"ACDEF", "GHI"}));
+}
+
 TEST_F(Clipboard, PasteFeedsAtMost1024Characters) {
   // 1500 characters are on the clipboard; only the first 1024 reach the open line, which is row 1.
   platform.clipboard = std::string(1500, 'p');
